SndfileSource spells out the same decoding step twice, once in DecodeFrame and once in the whole-frame path of Read. Each copy seeks libsndfile when it stands at another frame, decodes, and then brings decoder_frame up to date. If the two drift apart, decoder_frame no longer matches the decoder, and later reads return samples from the wrong place without any error. The step should exist once and serve both paths. Read must deliver the same bytes and stop in the same places as today, and the introductory comment should still describe how the decoder catches up.

decoder_frame is this class's record of which frame libsndfile decodes next. It is only useful while it agrees with the decoder, because a seek is skipped whenever the wanted frame equals it. Two places maintain that agreement today. DecodeFrame compares, seeks, stores the frame, decodes one frame into one_frame and increments decoder_frame. The aligned whole-frame branch of Read does the same for many frames, decodes into the caller's memory and adds got.

The two copies already differ in form. One tests the result with != 1 and increments, while the other tests got <= 0 and adds the count. Both are correct, but a reader has to work that out, and someone who changes the seek handling in one has to remember the other. A mistake here is quiet: if decoder_frame is wrong, the comparison can skip a seek that was needed, and the samples come from another position with no failure reported.

I want one function that owns the whole sequence: seek if needed, decode, advance. Sharing only the seek would be a smaller step, but it would leave the advance in two places, and the advance is just as much a part of keeping decoder_frame true. The function therefore takes the wanted frame, a destination and a count, and returns how many frames it decoded. A private member would be the obvious home, but that needs a new declaration in the class, so I prefer a local function, decode_frames, which receives the handle and a reference to decoder_frame. The reference makes it plain at both call sites that the value is updated.

Another option is to let Read go through DecodeFrame for everything, which would also leave one copy. That would decode frame by frame through one_frame and copy each one, giving up the direct decode into the caller's buffer that the aligned branch exists for. I keep the two paths and share only what they have in common.

Take stereo frames of 8 bytes, with decoder_frame at 0 and a call to DecodeFrame(2). At present it seeks to 2, stores 2, decodes one frame and increments to 3. If Read then wants 3 whole frames starting at frame 3, the comparison finds 3 equal to 3, no seek happens, and a full decode moves decoder_frame to 6. With decode_frames, the first call has a count of 1 and returns 1, leaving decoder_frame at 3. The second has a count of 3, returns 3 without seeking and leaves it at 6. The bytes and the number of seeks are the same.

The failure cases need the same care. When sf_seek fails, both copies leave decoder_frame alone and give up; decode_frames returns 0 before storing anything, so DecodeFrame returns false and Read breaks out of its loop. When the seek succeeds but nothing is decoded, decoder_frame keeps the frame that was sought, because the advance is 0. I hold a negative count from sf_readf_float to 0, so decoder_frame cannot move backwards, and Read can test for got == 0 where it tests got <= 0 now. A short but positive count is passed on as it is, so the byte count and position in Read still grow by exactly the frames delivered.

DecodeFrame keeps its own duty, which is to set one_frame_index once the single frame has arrived. That does not belong in the shared function, since the whole-frame path never fills one_frame. The introductory comment says that Read compares the wanted frame with decoder_frame; this comparison moves into decode_frames, so the comment should name it.

A test should mix the two paths on one source: start inside a frame, continue over whole frames into an aligned buffer, end inside another frame, then seek backwards and read again. Comparing the result with one straight read of the file pins down that decoder_frame stays in step. A read that runs past the last frame should also return the same short byte count as before.

@@ -2,9 +2,9 @@
  * Lets libsndfile read a ByteSource through callbacks and presents the decoded samples as a
  * seekable stream of interleaved 32-bit float bytes. Read turns its byte position into a frame
  * number and an offset within that frame. Seek only changes that position; the decoder catches up
- * in the next Read, which compares the wanted frame with decoder_frame. Decoding moves the
- * position of the underlying ByteSource too. read_sndfile_header opens a short-lived source of its
- * own to fill in a SoundFormat.
+ * in the next Read, where decode_frames compares the wanted frame with decoder_frame. Decoding
+ * moves the position of the underlying ByteSource too. read_sndfile_header opens a short-lived
+ * source of its own to fill in a SoundFormat.
  */
 #include "clip/sndfilesource.h"
 
@@ -127,6 +127,22 @@
     }
 }
 
+// Decodes up to count frames into out, starting at `frame`. decoder_frame is the frame libsndfile
+// decodes next: the decoder is moved only when that is another one, and decoder_frame is kept in
+// step with it. Returns the frames decoded, 0 when the seek fails or there is nothing to decode.
+sf_count_t decode_frames(SNDFILE* sndfile, int64& decoder_frame, int64 frame, float* out,
+                         sf_count_t count)
+{
+    if (frame != decoder_frame) {
+        if (sf_seek(sndfile, frame, SEEK_SET) < 0)
+            return 0;
+        decoder_frame = frame;
+    }
+    const sf_count_t got = std::max<sf_count_t>(sf_readf_float(sndfile, out, count), 0);
+    decoder_frame += got;
+    return got;
+}
+
 } // namespace
 
 SndfileSource::SndfileSource(ByteSource& from) : file(from)
@@ -160,14 +176,8 @@
 
 bool SndfileSource::DecodeFrame(int64 frame)
 {
-    if (frame != decoder_frame) {
-        if (sf_seek(sndfile, frame, SEEK_SET) < 0)
-            return false;
-        decoder_frame = frame;
-    }
-    if (sf_readf_float(sndfile, one_frame.data(), 1) != 1)
+    if (decode_frames(sndfile, decoder_frame, frame, one_frame.data(), 1) != 1)
         return false;
-    decoder_frame++;
     one_frame_index = frame;
     return true;
 }
@@ -191,16 +201,11 @@
         // alignment; other addresses get their bytes through memcpy.
         const bool aligned = reinterpret_cast<uintptr_t>(out + done) % alignof(float) == 0;
         if (within == 0 && whole > 0 && aligned) {
-            if (frame != decoder_frame) {
-                if (sf_seek(sndfile, frame, SEEK_SET) < 0)
-                    break;
-                decoder_frame = frame;
-            }
             const sf_count_t got =
-                sf_readf_float(sndfile, reinterpret_cast<float*>(out + done), sf_count_t(whole));
-            if (got <= 0)
+                decode_frames(sndfile, decoder_frame, frame, reinterpret_cast<float*>(out + done),
+                              sf_count_t(whole));
+            if (got == 0)
                 break;
-            decoder_frame += got;
             done += size_t(got) * frame_size;
             position += off_t(size_t(got) * frame_size);
             // A short count means the decoder has no more to give for now, so the caller gets
